Nearly every deferred callback in WinPopup spells out its own check that the popup still exists: each one captures a weak reference, looks the popup up and bails out, in several different spellings. In ClaimCash and CRNoThanks these lookups nest, so the steps of paying the reward are hard to pick out from the checks. State that rule in one place and let the callbacks read as the work they do. Button presses, the progress bar, the delayed refuse button, coin flights, fades, adverts and payouts must behave exactly as today, including doing nothing once the popup is gone.

The popup hands out callbacks that run later: button clicks, the progress tween, the delayed refuse button, coin flights, fades and adverts. Any of them may run after the popup has been destroyed, so the code creates an `engine::Ref<WinPopup>` called `self`, captures it and calls `self.get()` inside the lambda. That protection is right, and I want to keep it. What bothers me is that it is written out by hand eleven times.

The spellings also differ. Some lambdas use `if (WinPopup* p = self.get())` around the work, others use `WinPopup* p = self.get(); if (!p) return;`, and the rewarded advert callback folds the check into `if (!p || p->runMoveMoney) return;`. In that last line two unrelated questions share a condition: whether the popup exists, and whether a reward is already being taken. A reader has to separate them, although only the second is a decision of the claim itself.

The nesting makes it worse. In `ClaimCash`, `fadeThenGrant` looks the popup up as `p`, starts the fade, and then looks it up again as `q` before calling `Grant`. `CRNoThanks` repeats the same shape around the interstitial. The actual steps are short: fade, advert, grant. Most of the lines around them are captures and null checks, and anyone adding another step has to remember to copy the pattern.

I put the pattern into one function template, `WhileAlive`, next to `SetText` and `Percent` in the unnamed namespace. It takes the popup and a callable, stores a `Ref` beside the callable, and returns a lambda that calls it with a live `WinPopup*` or does nothing. The lambdas then receive the popup as a parameter, so the signature itself says that the pointer is valid. Nothing in the header has to change, because the function is local to this source file.

One callback takes an argument: the progress tween passes the current share as a float. A generic lambda with `auto... args` would accept it, but it would also claim to accept any arguments, and its body would only fail once it is instantiated. That is a poor thing to hand to engine functions that convert it to their own callback types. I therefore give `WhileAlive` an explicit argument list, so `WhileAlive<float>` returns something callable with exactly one float, and plain `WhileAlive` returns something callable with none, just like the lambdas it replaces.

Another option is to capture `this` and rely on `SetTarget(this)`. The tween header does say that a tween bound to a target dies silently with it, which would cover the refuse button and the progress sequence. It says nothing about fades, coin flights or adverts, which take ordinary callbacks. Mixing two rules would leave readers asking which one applies where, so I keep the `Ref` for all of them and leave the `SetTarget(this)` on the refuse button's delayed call as it is.

`fadeThenGrant` needs some care. Today it captures `self` and does its own lookup, which lets the two calls `fadeThenGrant(1)` and `fadeThenGrant(2)` sit in lambdas without any check. I turn it into a lambda that takes the live popup and the factor, and both callers go through `WhileAlive`. The lookup still happens at the same moment, when the interstitial ends or when the coins land, and the second lookup still happens when the fade ends, before `Grant`.

Take an advert claim with `cashShown_` at 240. Under the present lines the reward callback finds the popup, sees that `runMoveMoney` is false, hides the button group and starts a flight of 480; when the coins land, `fadeThenGrant(2)` fades and then calls `Grant(2)`. Under the new lines the sequence is the same, with the same 480 and the same factor 2. If `runMoveMoney` is already true when the advert ends, both versions return before hiding anything.

Now suppose that the popup is destroyed while that fade is running. At present `self.get()` gives null for `q`, and `Grant` is not called. With `WhileAlive` the stored `Ref` gives null as well, and the inner lambda is skipped. The same holds for a progress step: with the popup alive and a value of 0.5, the text becomes "50%" and the bar is set to 0.5; with the popup gone, neither is touched.

Access and lifetime deserve a check. `Grant`, `StartCoinFlight`, `CRNoThanks` and `cashShown_` are private in the header, but the lambdas that use them are still written inside member functions, so they keep their access; `WhileAlive` itself only calls what it was given. The wrapper stores the `Ref` and the callable by value, so nothing refers to a local variable of `ClaimCash` after it returns. In `CRNoThanks` the wrapper is built after the three frames have been awaited, at the same point where `self` is created now.

There is a small cost: a wrapper holds a callable beside its `Ref`, so some closures become a little larger than a bare `[self]` capture. These callbacks are created a handful of times per opening of the popup, so I expect no measurable effect. I still have to check that the engine's tween callback type sets no tight size limit; since it accepts arbitrary callables elsewhere, that is probably fine.

The existing test calls `ProgressSpan` directly, and that function is untouched. To pin down this behaviour, a test should destroy the popup between a press and the end of the coin flight, and again during the fade, and expect no payout in either case. It should also run the free claim, the advert claim and the refusal to the end with the popup alive, and expect factors 1, 2 and 1. Those cases would hold before and after, which is what this cleanup needs.

@@ -57,6 +57,14 @@
 // The cast drops the fraction, so 2/3 reads 66% and 0.999 still reads 99%; 100% appears only once
 // the share reaches 1.
 std::string Percent(float share) { return std::to_string(static_cast<int>(share * 100.f)) + "%"; }
+// Wraps a callback that may run after the popup is gone: fn gets the live popup, followed by the
+// callback's own arguments (Args), and is skipped once the popup is destroyed.
+template <typename... Args, typename Fn>
+auto WhileAlive(WinPopup* popup, Fn fn) {
+    return [self = engine::Ref<WinPopup>(popup), fn = std::move(fn)](Args... args) {
+        if (WinPopup* p = self.get()) fn(p, args...);
+    };
+}
 
 }  // namespace
 
@@ -64,11 +72,8 @@
 // that finds the popup gone does nothing. A button missing from the template is skipped.
 void WinPopup::Awake() {
     configEnemy = ConfigDataManager::configEnemy;
-    engine::Ref<WinPopup> self(this);
-    auto bind = [this, self](engine::Button* b, void (WinPopup::*fn)()) {
-        if (b) b->onClick.AddListener(this, [self, fn] {
-                if (WinPopup* p = self.get()) (p->*fn)();
-            });
+    auto bind = [this](engine::Button* b, void (WinPopup::*fn)()) {
+        if (b) b->onClick.AddListener(this, WhileAlive(this, [fn](WinPopup* p) { (p->*fn)(); }));
     };
     bind(ButtonClaimCash.get(), &WinPopup::ClaimCash);
     bind(ButtonNoThanks.get(), &WinPopup::NoThanks);
@@ -135,21 +140,16 @@
         // Locks ClaimCash and NoThanks until the sequence below completes, so the coins cannot
         // start while the bar is still filling.
         isAnimRunning = true;
-        engine::Ref<WinPopup> self(this);
         const float from = progressFrom, to = progressTo;
         engine::Tween s = engine::Tween::Sequence().SetTarget(this);
         s.AppendInterval(kProgressDelay);
         s.AppendCallback([] { MatchScreenKit::Sound(MenuSoundIndex::WIN_PROGRESS); });
-        s.Append(engine::Tween::Value(from, to, kProgressTime, [self](float v) {
-                     WinPopup* p = self.get();
-                     // The tween can tick after the popup is gone, hence the lookup on each step.
-                     if (!p) return;
+        // The tween can tick after the popup is gone, hence the lookup on each step.
+        s.Append(engine::Tween::Value(from, to, kProgressTime, WhileAlive<float>(this, [](WinPopup* p, float v) {
                      SetText(p->TextProgress.get(), Percent(v));
                      if (MyProgress* bar = p->Progress.get()) bar->set_fillAmount(v);
-                 }).SetEase(engine::Ease::Linear));
-        s.OnComplete([self] {
-            if (WinPopup* p = self.get()) p->isAnimRunning = false;
-        });
+                 })).SetEase(engine::Ease::Linear));
+        s.OnComplete(WhileAlive(this, [](WinPopup* p) { p->isAnimRunning = false; }));
     } else {
         // Without a progress object there is nothing to wait for: the sound plays at once and the
         // buttons work from the start.
@@ -222,13 +222,10 @@
         // The button object appears in one step and only its text fades, so the text must start
         // out transparent.
         if (engine::Text* t = TextNoThanks.get()) t->color.a = 0.f;
-        engine::Ref<WinPopup> self(this);
-        revealNoThanksTask = engine::Tween::DelayedCall(GlobalInfo::DelayShowNoThanks, [self] {
-            WinPopup* p = self.get();
-            if (!p) return;
+        revealNoThanksTask = engine::Tween::DelayedCall(GlobalInfo::DelayShowNoThanks, WhileAlive(this, [](WinPopup* p) {
             if (engine::Button* no = p->ButtonNoThanks.get()) no->gameObject()->SetActive(true);
             if (engine::Text* t = p->TextNoThanks.get()) engine::DOFade(t, 1.f, kNoThanksFade);
-        }, false).SetTarget(this);
+        }), false).SetTarget(this);
     }
 
     // The win is booked now, before anything is pressed.
@@ -260,36 +257,31 @@
 void WinPopup::ClaimCash() {
     if (isAnimRunning || runMoveMoney) return;
     MatchScreenKit::Sound(MenuSoundIndex::CLICK);
-    engine::Ref<WinPopup> self(this);
     // Grant waits for the end of the fade because it closes the popup and changes the scene. The
     // popup is looked up again there, as it may have gone during the fade.
-    auto fadeThenGrant = [self](int factor) {
-        if (WinPopup* p = self.get())
-            MatchScreenKit::Fade(p->Holder.get(), true, [self, factor] {
-                if (WinPopup* q = self.get()) q->Grant(factor);
-            });
+    auto fadeThenGrant = [](WinPopup* p, int factor) {
+        MatchScreenKit::Fade(p->Holder.get(), true, WhileAlive(p, [factor](WinPopup* q) { q->Grant(factor); }));
     };
     if (isButtonCashFree) {
         if (engine::GameObject* g = butttonGroupObject.get()) g->SetActive(false);
-        StartCoinFlight(cashShown_, [self, fadeThenGrant] {
-            WinPopup* p = self.get();
-            if (!p) return;
-            GameAds::ShowInterFollowRemoteShowAdsPreBattle([fadeThenGrant] { fadeThenGrant(1); }, p->UIIdentifier, true);
-        });
+        StartCoinFlight(cashShown_, WhileAlive(this, [fadeThenGrant](WinPopup* p) {
+            GameAds::ShowInterFollowRemoteShowAdsPreBattle(
+                WhileAlive(p, [fadeThenGrant](WinPopup* q) { fadeThenGrant(q, 1); }), p->UIIdentifier, true);
+        }));
         return;
     }
     // Nothing is hidden or locked before the reward callback runs, so if it never comes the claim
     // can be pressed again and the refuse button still appears on time.
     GameAds::ShowRewardAds(
         this, "level_win",
-        [self, fadeThenGrant] {
-            WinPopup* p = self.get();
+        WhileAlive(this, [fadeThenGrant](WinPopup* p) {
             // The advert runs for a while after the check at the top of ClaimCash, so this repeats
             // the flight check: a reward already being taken must not be followed by a second one.
-            if (!p || p->runMoveMoney) return;
+            if (p->runMoveMoney) return;
             if (engine::GameObject* g = p->butttonGroupObject.get()) g->SetActive(false);
-            p->StartCoinFlight(p->cashShown_ * 2, [fadeThenGrant] { fadeThenGrant(2); });
-        },
+            p->StartCoinFlight(p->cashShown_ * 2,
+                               WhileAlive(p, [fadeThenGrant](WinPopup* q) { fadeThenGrant(q, 2); }));
+        }),
         nullptr);
 }
 
@@ -299,26 +291,17 @@
     if (isAnimRunning || runMoveMoney) return;
     MatchScreenKit::Sound(MenuSoundIndex::CLICK);
     if (engine::GameObject* g = butttonGroupObject.get()) g->SetActive(false);
-    engine::Ref<WinPopup> self(this);
-    StartCoinFlight(cashShown_, [self] {
-        if (WinPopup* p = self.get()) p->StartCoroutine(p->CRNoThanks());
-    });
+    StartCoinFlight(cashShown_, WhileAlive(this, [](WinPopup* p) { p->StartCoroutine(p->CRNoThanks()); }));
 }
 
 // Reached when the coins have landed. Unlike the free claim, it fades first and shows the
 // interstitial afterwards, so Grant follows the advert directly.
 engine::Routine WinPopup::CRNoThanks() {
     for (int i = 0; i < 3; ++i) co_await engine::NextFrame();
-    engine::Ref<WinPopup> self(this);
-    MatchScreenKit::Fade(Holder.get(), true, [self] {
-        WinPopup* p = self.get();
-        if (!p) return;
+    MatchScreenKit::Fade(Holder.get(), true, WhileAlive(this, [](WinPopup* p) {
         GameAds::ShowInterFollowRemoteShowAdsPreBattle(
-            [self] {
-                if (WinPopup* q = self.get()) q->Grant(1);
-            },
-            p->UIIdentifier, true);
-    });
+            WhileAlive(p, [](WinPopup* q) { q->Grant(1); }), p->UIIdentifier, true);
+    }));
 }
 
 // The last step of every path, with factor 1 or 2. Cash of 240 and factor 2 books 480. Pay before
